The tests of the Newton form in Leja order evaluate it one point at a time and never ask for its derivatives, its integral, its values for an array of points or the ends of its interval. In Leja order the form works in a shifted and scaled variable, so a lost scale factor in a derivative or the integral would pass unnoticed, as would interval ends taken from the reordered nodes. Please cover these results in Leja order, on given and placed nodes and on intervals with different scales. At large n, the array values and the integral are enough.

The Leja option reorders the nodes, and it also changes the variable of the form. According to the interface of the class, the polynomial is then written in t = (x - m) / s, with m the middle of the nodes' range and s the power of two at or below a quarter of it. A value does not depend on that choice once t is formed correctly. A first derivative needs a factor 1/s, a second derivative 1/s^2, and an integral taken over t would need a factor s.

The present comparisons ask only for newtoninterpolation_funktionswert, at 101 points for small n and at 51 points for n = 3000. Both loops would stay green if newtoninterpolation_ableitung1 forgot to divide by s, because neither of them calls it. The same holds for the second derivative, the integral, the array evaluation and the two interval ends.

The smallest example is x^2 + 1 on the nodes 0, 1, 2, 3, which the text form test already uses. There m is 1.5 and s is 0.5. At x = 1.25 the first derivative is 2.5, while the derivative over t is 1.25. The second derivative is 2, and over t it is 0.5. The integral from 0 to 3 is 12, and over t it is 24. Today an implementation that returned 1.25, 0.5 and 24 would pass, because nothing asks. With the new checks each of these three numbers fails.

I put these checks behind the reload in the text form test, because at that point three objects hold the same polynomial: one from given nodes, one from placed nodes and one read back from text. One loop over the three covers both ways of supplying nodes as well as loading. All quantities in the derivatives are small binary fractions there, so EXPECT_DOUBLE_EQ is justified even at x = 0, where the expected first derivative is 0. The integral goes through quadrature points that are not such fractions, so it gets a tolerance of 1e-12.

The interval ends have a trap of their own. For given nodes the ends are the smallest and the largest node, and reordering moves them away from the first and last rows. For 0, 1, 2, 3 the Leja rule gives 0, 3, 1, 2, so code that reads the first and last rows would report 0 and 2 instead of 0 and 3. The new loop expects 0 and 3. The random comparison also checks the ends of both objects against std::min_element and std::max_element of the given nodes.

One parabola with one scale is not enough, because a factor can be wrong in a way that s = 0.5 hides. I therefore want a separate test with a known cubic, q(x) = x^3 - 2x^2 + x/2 + 1, on four intervals. For [-9, 9], [-1, 4], [0, 3] and [-0.3, 0.3] the scales are 4, 1, 0.5 and 0.125. They stay the same for the Chebyshev points of the first kind, which lie inside the interval, because the nodes' range shrinks too little to cross a power of two for n = 3 or n = 8.

On [-9, 9] at x = 9, for example, q' is 207.5, and a missing 1/s would give 830. On [-1, 4] the same mistake changes nothing, since s is 1. That interval therefore acts as a control: if only the others fail, the scale is at fault, and if all of them fail, the fault lies elsewhere.

The obvious alternative is to compare derivatives between the Leja object and the object in the given order, as the value comparison does. I prefer the closed form. Two objects of the same class probably share much of their code, so a common mistake could cancel, whereas q', q'' and the antiderivative of q are independent of the library. The cubic also avoids the large swings of a polynomial through random values, so the tolerance can follow from the rounding of a tame function.

The values of the cubic have to be taken at exactly the nodes that creation places. stuetzstellen_platzieren is documented to place those very nodes, so the test calls it instead of repeating the cosine formulas. For n = 8 the data still come from a cubic, so the higher divided differences are only rounding. That is a useful case, because their contribution to the second derivative has to remain small. I use 1e-9 relative to the larger of 1 and the expected figure. This lies well above the rounding I estimate for these sizes and far below any error a lost power of two could make.

The integral is checked from a to each of the 21 points of the interval, not just over the whole of it. That includes the empty range at x = a, where the result has to be 0. The reversed direction is pinned once, with -12 for x^2 + 1 from 3 to 0.

For the array evaluation the contract is stronger than closeness: each entry is bit for bit what the single evaluation gives. The helper feld_pruefen therefore compares with EXPECT_EQ. It runs on the 101 points of the random comparison for every n from 0 to 10, and on the 51 points at n = 3000. To share the points, both loops first collect them in a vector and then run over that vector. The point formulas and the existing tolerances of 1e-10 and 1e-12 remain as they are.

At n = 3000 I also want the integral, because the quadrature evaluates the form across the whole interval, including points much nearer to the ends than the 51 sampled ones. The data are 1 / (1 + 81 (x / halb)^2), whose integral over [-halb, halb] is 2 halb / 9 times atan(9). For halb = 9 that is about 2.92, and for halb = 0.3 about 0.097. The interpolation error at this n is far below rounding, so the closed form is a fair reference, and 1e-10 leaves room for the summed rounding of the values.

I leave the derivatives at n = 3000 out. Differentiating a polynomial of that degree amplifies rounding by a factor that grows with n and towards the ends, and I have no independently derived bound to put there. A guessed tolerance would say little about the code. I also do not ask for derivatives with a single node, since its range is zero and the choice of s there still has to be checked; the cubic test starts at n = 3.

The opening comment lists what the tests cover, so it has to mention the derivatives, the integral, the array of points and the interval ends as well. Everything else is additional checking: no expectation is dropped or loosened, and the library is not touched. All functions called are declared in the headers that the tests already include, so no new include is needed.

@@ -1,8 +1,10 @@
 // The Newton form in Leja order: the order itself, the same polynomial as
-// in the given order, the text form in the problem's order with its key
-// line, and the rounding-level figures of the further study columns on
-// Runge's function at n = 64 (the Chebyshev points of the first kind and
-// the rational form among them).
+// in the given order, its derivatives and its integral over the problem's x
+// (not over the scaled variable of the form), the values of an array of
+// points, the ends of the interval, the text form in the problem's order
+// with its key line, and the rounding-level figures of the further study
+// columns on Runge's function at n = 64 (the Chebyshev points of the first
+// kind and the rational form among them).
 #include "hilfen.h"
 
 #include "numerik/baryzipl.h"
@@ -36,6 +38,15 @@
     matrix_zeiger yv = spaltenvektor(y);
     newtoninterpolation_parameter p = {"p", art, xv.get(), a, b, yv.get(), leja};
     return interpolation_zeiger(newtoninterpolation_kreieren(&p, nullptr));
+}
+
+// The array evaluation gives at each point of x, bit for bit, what
+// funktionswert gives there.
+void feld_pruefen(objekt *ip, const std::vector<double> &x) {
+    std::vector<double> y(x.size());
+    newtoninterpolation_funktionswerte(ip, x.data(), y.data(), x.size());
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(y[i], newtoninterpolation_funktionswert(ip, x[i])) << "x " << x[i];
 }
 
 std::string text(objekt *ip) {
@@ -98,8 +109,19 @@
             ASSERT_NE(i, x.end());
             EXPECT_EQ(yl[k], y[static_cast<std::size_t>(i - x.begin())]);
         }
-        for (int i = 0; i <= 100; ++i) {
-            double t = -0.5 + (n + 1.0) * i / 100.0;
+        // The ends of the interval are the outermost nodes, wherever they
+        // stand in the order.
+        double links = *std::min_element(x.begin(), x.end());
+        double rechts = *std::max_element(x.begin(), x.end());
+        for (objekt *ip : {gegeben.get(), leja.get()}) {
+            EXPECT_EQ(newtoninterpolation_linkeGrenze(ip), links) << "n " << n;
+            EXPECT_EQ(newtoninterpolation_rechteGrenze(ip), rechts) << "n " << n;
+        }
+        std::vector<double> punkte;
+        for (int i = 0; i <= 100; ++i)
+            punkte.push_back(-0.5 + (n + 1.0) * i / 100.0);
+        feld_pruefen(leja.get(), punkte);
+        for (double t : punkte) {
             double p = newtoninterpolation_funktionswert(gegeben.get(), t);
             EXPECT_NEAR(newtoninterpolation_funktionswert(leja.get(), t), p,
                         1e-10 * std::fmax(1.0, std::fabs(p)))
@@ -138,6 +160,20 @@
     EXPECT_EQ(spalte(geladen.get(), 2), spalte(platziert.get(), 2));
     EXPECT_EQ(text(geladen.get()), text(platziert.get()));
 
+    // All three hold x^2 + 1 on the nodes 0, 1, 2, 3, written in
+    // t = (x - 1.5) / 0.5.  Derivatives and integral are those over x: 2x, 2
+    // and 12 (over t they would be x, 0.5 and 24).
+    for (objekt *ip : {leja.get(), platziert.get(), geladen.get()}) {
+        EXPECT_EQ(newtoninterpolation_linkeGrenze(ip), 0.0);
+        EXPECT_EQ(newtoninterpolation_rechteGrenze(ip), 3.0);
+        for (double xi : {-1.0, 0.0, 1.25, 3.0, 4.0}) {
+            EXPECT_DOUBLE_EQ(newtoninterpolation_ableitung1(ip, xi), 2 * xi);
+            EXPECT_DOUBLE_EQ(newtoninterpolation_ableitung2(ip, xi), 2.0);
+        }
+        EXPECT_NEAR(newtoninterpolation_integral(ip, 0.0, 3.0), 12.0, 1e-12);
+        EXPECT_NEAR(newtoninterpolation_integral(ip, 3.0, 0.0), -12.0, 1e-12);
+    }
+
     // "leja = 0" reads as no option; anything else but 1 is refused.
     textquelle null("NEWTON_INTERPOLATION: p\nart = 1\na = 0\nb = 3\nleja = 0\n" + vektoren);
     interpolation_zeiger n0(interpolation_laden(null, nullptr));
@@ -154,6 +190,48 @@
                 testing::ExitedWithCode(1), "^leja =... erwartet!\n$");
 }
 
+TEST(Leja, DerivativesAndIntegralAreThoseOverX) {
+    // q(x) = x^3 - 2x^2 + x/2 + 1 on intervals where the form's scale s is
+    // 4, 1, 0.5 and 0.125: a factor 1/s, 1/s^2 or s left out shows on all of
+    // them but the second.
+    auto q = [](double x) { return ((x - 2) * x + 0.5) * x + 1; };
+    auto q1 = [](double x) { return (3 * x - 4) * x + 0.5; };
+    auto q2 = [](double x) { return 6 * x - 4; };
+    auto stamm = [](double x) { return (((x / 4 - 2.0 / 3) * x + 0.25) * x + 1) * x; };
+    auto schranke = [](double soll) { return 1e-9 * std::fmax(1.0, std::fabs(soll)); };
+    struct intervall {
+        double a, b;
+    };
+    for (int art : {STUETZSTELLEN_AEQUIDISTANT, STUETZSTELLEN_TSCHEBYSCHEFF,
+                    STUETZSTELLEN_TSCHEBYSCHEFF1}) {
+        for (const intervall &iv : {intervall{-9.0, 9.0}, intervall{-1.0, 4.0},
+                                    intervall{0.0, 3.0}, intervall{-0.3, 0.3}}) {
+            for (int n : {3, 8}) {
+                SCOPED_TRACE(testing::Message() << "art " << art << " b " << iv.b << " n " << n);
+                std::vector<double> y(static_cast<std::size_t>(n) + 1);
+                matrix_zeiger xv = spaltenvektor(y);
+                stuetzstellen_platzieren(xv.get(), art, n, iv.a, iv.b, "p");
+                for (std::size_t i = 0; i < y.size(); ++i)
+                    y[i] = q(nmmatrix_amIndex(xv.get(), static_cast<int>(i) + 1, 1));
+                interpolation_zeiger ip = newton(art, {}, iv.a, iv.b, y, 1);
+                for (int i = 0; i <= 20; ++i) {
+                    double x = iv.a + (iv.b - iv.a) * i / 20.0;
+                    double flaeche = stamm(x) - stamm(iv.a);
+                    EXPECT_NEAR(newtoninterpolation_ableitung1(ip.get(), x), q1(x),
+                                schranke(q1(x)))
+                        << "x " << x;
+                    EXPECT_NEAR(newtoninterpolation_ableitung2(ip.get(), x), q2(x),
+                                schranke(q2(x)))
+                        << "x " << x;
+                    EXPECT_NEAR(newtoninterpolation_integral(ip.get(), iv.a, x), flaeche,
+                                schranke(flaeche))
+                        << "x " << x;
+                }
+            }
+        }
+    }
+}
+
 TEST(Leja, LargeNStaysInTheDoubleRange) {
     // Unscaled, the products (x - x(1))...(x - x(k)) over [-9, 9] pass
     // DBL_MAX near k = 470 and [-0.3, 0.3]'s fall below DBL_MIN near k = 370;
@@ -170,8 +248,16 @@
         baryzentrischeinterpolation_parameter p = {
             "b", STUETZSTELLEN_TSCHEBYSCHEFF, nullptr, -halb, halb, yv.get()};
         interpolation_zeiger bary(baryzentrischeinterpolation_kreieren(&p, nullptr));
-        for (int i = 0; i <= 50; ++i) {
-            double x = -halb + 2 * halb * (i + 0.3) / 51.0;
+        std::vector<double> punkte;
+        for (int i = 0; i <= 50; ++i)
+            punkte.push_back(-halb + 2 * halb * (i + 0.3) / 51.0);
+        feld_pruefen(leja.get(), punkte);
+        // The integral of 1 / (1 + 81 (x / halb)^2) in closed form; the
+        // interpolation error is far below rounding at this n.
+        EXPECT_NEAR(newtoninterpolation_integral(leja.get(), -halb, halb),
+                    2 * halb / 9 * std::atan(9.0), 1e-10)
+            << halb;
+        for (double x : punkte) {
             EXPECT_NEAR(newtoninterpolation_funktionswert(leja.get(), x),
                         baryzentrischeinterpolation_funktionswert(bary.get(), x), 1e-12)
                 << halb << " x " << x;
